The test's check on printed JSON passes even if printing refuses text that is not valid UTF-8, because its input holds no such text. Make the tests show that invalid UTF-8 is replaced, valid text around it survives and the output stays readable JSON, so a regression is noticed.

DumpJson is declared as printing JSON indented by two, with invalid UTF-8 replaced rather than refused. The only check on it here is EXPECT_NO_THROW(DumpJson(j)), and j comes from fields that are already safe to print. The octets, the obvious candidate for trouble, are in j as the ASCII text "ff 00", as the assertion on j[3] confirms. A DumpJson that simply called dump(2) would therefore pass, although nlohmann's default error handler throws type_error on invalid UTF-8.

I could put a bad byte into the field list that this test already uses, but that would also involve FieldsText and its quoting, which is a separate question. A small JSON object built by hand reaches DumpJson directly. I keep the existing no-throw check, since it still covers ordinary rendered fields, and say in a comment what it does not cover. The opening comment says that JSON is checked key by key, so it also has to mention that printed JSON is read back.

Two kinds of bad input matter: a stray byte in the middle of a text, and a text that ends inside a multi-byte character. For "a\xffz", a plain dump() throws, and the test asserts this first to prove that the input is really invalid. DumpJson should instead give a text that parses back to "a", U+FFFD and "z". For "ab\xc3", the result should be "ab" followed by U+FFFD. A valid two-byte character, "\xc3\xa9", must come back unchanged, so that replacement does not spread to good text.

I compare the parsed values and not the whole printed text, because the library can write U+FFFD either as raw bytes or as an escape, and both are correct JSON. The indentation is still pinned by the first five characters. DumpJson probably uses the library's replace handler, which is where U+FFFD comes from; that is the one expectation resting on more than its declared behaviour.

@@ -3,7 +3,7 @@
  * helper makes a complete confirmation, which the tests render as it is or spoil first; other
  * blocks are made in place to reach the cases where a body cannot be decoded. Text is mostly
  * compared whole, so that indentation, order and line ends count, while JSON is checked key by
- * key.
+ * key. Printed JSON is read back, so that either way of writing a character is accepted.
  */
 #include "broker/tool/render.h"
 
@@ -156,7 +156,24 @@
   EXPECT_EQ(j[3]["value"], "ff 00");
   EXPECT_TRUE(j[4]["value"].is_null());
   EXPECT_EQ(j[5]["index"], 2);
+  // The octets are hex by now, so this says nothing about invalid UTF-8; the next test does.
   EXPECT_NO_THROW(DumpJson(j));
+}
+
+TEST(RenderTest, DumpedJsonReplacesInvalidUtf8AndKeepsTheRest) {
+  nlohmann::json j;
+  j["cut"] = "ab\xc3";  // ends inside a two-byte character
+  j["stray"] = "a\xffz";  // a byte that never occurs in UTF-8
+  j["valid"] = "\xc3\xa9";
+  // The library refuses such text by default, which shows that the input is really invalid.
+  EXPECT_THROW(j.dump(), nlohmann::json::type_error);
+  const std::string dumped = DumpJson(j);
+  EXPECT_EQ(dumped.substr(0, 5), "{\n  \"") << dumped;
+  const nlohmann::json back = nlohmann::json::parse(dumped);
+  // EF BF BD is U+FFFD, the replacement character.
+  EXPECT_EQ(back["cut"], "ab\xEF\xBF\xBD");
+  EXPECT_EQ(back["stray"], "a\xEF\xBF\xBDz");
+  EXPECT_EQ(back["valid"], "\xc3\xa9");
 }
 
 }  // namespace
